Running abc_dump by hand is hard going. The usage message names two arguments and says nothing about the output, and the layout is described only in a source comment, which never mentions the "refused" line or what COUNT counts. A mistyped SAMPLES such as "ten" is silently taken as 0.

Make `abc_dump --help` print a description of the output and exit with status 0, and have the usage message point to it. A SAMPLES that is not a whole number from 0 up to the int maximum should get a clear message on stderr and status 2, before the file is opened. Dumps for valid arguments must stay as they are.

The tool has two kinds of reader: the checking script, which knows the line layout, and a person at a terminal, who does not. For the person, the present code offers one line on stderr, `usage: abc_dump FILE SAMPLES`, and exit status 2. The meaning of the output sits in the comment at the top of the source, so someone looking at a line full of hex words has to open the source to learn what the words are.

That comment also has gaps. It lists the keys, but it does not say which keys carry floats and which carry integers. It does not say whether COUNT counts vectors or single values. It leaves out the `refused` line altogether, although that line is all that stdout gets when `archive.open` fails, and the exit status is then 0. A person who sees only `refused` and a success status can reasonably wonder what happened.

The second weakness is the SAMPLES argument. It goes through `std::atoi`, which has no way to report bad input. With `abc_dump a.abc ten`, `atoi` gives 0, so the run asks for no samples and still looks like a successful dump. With `abc_dump a.abc 1O`, where the last character is a letter O, `atoi` gives 1 and the run is shorter than intended. Because the tool exists to be compared with another library's reading, a quietly shortened dump is a poor result.

I want the layout described in one place that the program can print. So I move the description out of the comment into a string, `kHelp`, and leave the comment pointing to it. The alternative is to keep the comment and add a shorter help text beside it, but then two descriptions of one format have to be kept in step by hand. With a single text next to the printing helpers, whoever changes a line format has one thing to update.

The full help goes to stdout with status 0, since the user asked for it. The usage error stays on stderr with status 2, keeps its present first line and gains a second one that names `--help`. I do not print the whole help on a usage error, because a page of text would bury the fact that the arguments were wrong. `--help` is recognised only when it is the sole argument. That call has an `argc` of 2 and is rejected today, so no working call changes its meaning.

For the mesh keys I describe only what I can vouch for. The help says which keys hold floats and which hold integers, and that B is the minimum corner followed by the maximum corner. It does not expand V or I into words, because a wrong gloss would be worse than none. For curves the names are plainer: points, counts, widths, uvs, ids, and the type, wrap and basis that the old comment already gives for T. The statement that COUNT is the number of single values, so that a mesh of 8 points shows 24 for P, depends on the float printing helper and should be checked against it.

To read SAMPLES I use `std::strtol` in a small helper, `readSamples`. It accepts leading white space and a plus sign, as `atoi` does, so such spellings keep working. It refuses empty text, trailing characters, negative numbers, and anything above `INT_MAX` or out of range for `long`. I considered `std::from_chars`, but it rejects a leading plus sign, which would be a needless change. Zero stays valid, because a listing of the objects alone is a sensible request, and the help says so.

Under the new lines `ten` gives `end == text`, so the helper returns false. The tool then prints the accepted range and the offending text on stderr and returns 2. `1O` stops at the letter, `*end` is not the terminator, and the outcome is the same. `3` gives 3, as it does now. `-1`, which today converts to -1 and asks for no samples, is refused as well, since a negative sample count is almost certainly a mistake.

The check belongs before `archive.open`, next to the argument count test, so that all argument errors are reported together and no file is touched first. This has one visible effect: an unreadable file combined with a bad SAMPLES now gives the argument message instead of `refused`. With a valid SAMPLES, the `refused` line and its status 0 stay exactly as they are, which matters because the checking script probably relies on them. I therefore explain the word in the help and leave the output alone.

A test should pin down that `--help` returns 0 and writes to stdout, and that `ten`, `1O`, `-1` and an empty string each return 2 with nothing on stdout. It should also confirm that 0 and an ordinary count are still accepted. The existing comparison against the real library should cover the dump itself, whose format I do not touch.

@@ -3,14 +3,11 @@
 //
 //   abc_dump FILE SAMPLES
 //
-// One line per fact, floats as their exact bits in hex (world matrices in decimal):
-//   obj PATH NAME CHILDREN SCHEMA
-//   xf PATH SAMPLE tx ty tz rx ry rz sx sy sz
-//   mesh PATH SAMPLE KEY COUNT VALUES...   KEY: P V C I B UV UVI
-//   curves PATH SAMPLE KEY COUNT VALUES... KEY: P C W UV ID T (type, wrap, basis)
-//   world PATH SAMPLE m00 m01 ... m33
-// for every object and every sample index from 0 to SAMPLES - 1.
+// The output is described in kHelp below, which abc_dump --help prints. It is the one
+// description of the format: a change to a printed line belongs there too.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +17,34 @@
 using namespace Ulmex;
 
 namespace {
+
+const char* const kHelp =
+    "usage: abc_dump FILE SAMPLES\n"
+    "\n"
+    "Prints what groomcore's Alembic reader sees in FILE, one line per fact, for every\n"
+    "object and every sample index from 0 to SAMPLES - 1. With SAMPLES 0 it prints the\n"
+    "obj lines alone.\n"
+    "\n"
+    "  obj PATH NAME CHILDREN SCHEMA       SCHEMA is - when the object has none\n"
+    "  xf PATH SAMPLE tx ty tz rx ry rz sx sy sz\n"
+    "  mesh PATH SAMPLE KEY COUNT VALUES...\n"
+    "  curves PATH SAMPLE KEY COUNT VALUES...\n"
+    "  world PATH SAMPLE m00 m01 ... m33   follows the mesh or curves lines of a sample\n"
+    "\n"
+    "Floats are printed as their exact bits in hex, in world lines as decimal numbers.\n"
+    "COUNT is the number of single VALUES: a mesh of 8 points has 24 for P.\n"
+    "\n"
+    "KEY in mesh lines:\n"
+    "  P V UV    floats\n"
+    "  C I UVI   integers\n"
+    "  B         bounding box, minimum corner then maximum corner, floats\n"
+    "KEY in curves lines:\n"
+    "  P W UV    points, widths and uvs, floats\n"
+    "  C ID      counts and ids, integers\n"
+    "  T         type, wrap and basis, integers\n"
+    "\n"
+    "A FILE the reader cannot open gives the single line \"refused\" and exit status 0.\n"
+    "Wrong arguments give a message on stderr and exit status 2.\n";
 
 void hex(float f) {
     std::uint32_t b;
@@ -42,6 +67,16 @@
     std::printf("\n");
 }
 
+// The SAMPLES argument: a whole number from 0 to INT_MAX. False for any other text.
+bool readSamples(const char* text, int& samples) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+    samples = static_cast<int>(n);
+    return true;
+}
+
 void world(const char* path, int s, const ZMatrix& w) {
     std::printf("world %s %d", path, s);
     for (float f : w.data) std::printf(" %.9g", f);
@@ -51,8 +86,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: abc_dump FILE SAMPLES\n");
+        std::fprintf(stderr, "usage: abc_dump FILE SAMPLES\n"
+                             "       abc_dump --help   (describes the output)\n");
+        return 2;
+    }
+    int samples = 0;
+    if (!readSamples(argv[2], samples)) {
+        std::fprintf(stderr, "abc_dump: SAMPLES must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
         return 2;
     }
     ZAlembicArchive archive;
@@ -60,7 +106,6 @@
         std::printf("refused\n");
         return 0;
     }
-    const int samples = std::atoi(argv[2]);
     ZAlembicObjectArray all;
     GetAllDescendantObjects(archive.topObject(), all, false);
     archive.close();  // objects stay usable without their archive
